randomize() always takes its seed from the microseconds of the clock, so a run that depends on random() cannot be repeated, even though the seed is returned. Let whoever starts the program fix the seed through the environment variable COACH_SEED, given as a plain decimal number from 0 to INT_MAX. The first call should use that number. Further calls in the same run should get seeds that differ from it but are equally predictable, so that reseeding does not replay one sequence. Without the variable, or with an unusable value, the clock should serve as today.

At present randomize() reads the clock into seed_time, copies tv_usec into seed_value, passes that to srandom() and returns it. The return value tells a caller which seed was used, but nothing lets anyone put a seed in. If a run behaves oddly because of a particular random sequence, knowing that its seed was 250000 does not help unless the program is changed to call srandom(250000) itself.

The signature of randomize() has to stay as it is, because it is declared in utils.h and the existing test calls it without arguments. A parameter or a separate setter would need a new declaration there. An environment variable needs neither, and it also suits the person who wants a repeatable run, who is usually starting the program and not writing code against it. I name it COACH_SEED, which matches the COACH_ prefix of the include guard in that header.

The simplest version would return the number from the variable on every call. That is fine for a program that seeds once, but if it reseeds later, each call would restart random() at the same point and the program would see the same values again. The clock practically never does that, because the microseconds have moved on between calls. A fixed seed should make a run repeatable without making its parts identical to each other.

So the first call uses the given number and each later call uses the next one. I keep two integers beside seed_value: fixed_first remembers the number that the current series started from, and fixed_next holds the seed for the coming call. With COACH_SEED set to 4711, the present code ignores the variable and returns whatever tv_usec holds, perhaps 250000 on one run and 731204 on the next. The new code returns 4711 from the first call and 4712 from the second, in every run.

The series starts again when the variable names a different number, because fixed_first then no longer matches. It also starts again after a call that finds no usable value, since that call sets fixed_first back to -1. No parsed seed can be negative, so -1 cannot be mistaken for a real start. This matters mostly for tests, which can set and unset the variable within one process and should not inherit a position from an earlier case.

Adding one needs care at the top of the range, because INT_MAX + 1 is signed overflow. following_seed() therefore goes from INT_MAX back to 0. With COACH_SEED at 2147483647, where int has 32 bits, the first call returns 2147483647 and the second returns 0. Seeds from the variable thus stay non-negative, as the microseconds are, and the cast to unsigned for srandom() needs no change.

I parse the text by hand instead of using strtol(). strtol() skips leading blanks, accepts a sign, stops quietly at the first odd character and reports overflow through errno, so a strict reading would need several checks around it. A loop that accepts digits only is about as long and its rule is easy to state. The test parsed > (INT_MAX - digit) / 10 refuses a number before the multiplication could overflow: with a 32-bit int, 2147483647 still passes, while 2147483648 is refused at its last digit.

An empty value, "-5", " 7" and "12x" are all unusable, and randomize() then falls back to the microseconds. I considered treating such a value as an error, but the function returns only a seed and has no way to report failure, and a mistyped variable is a poor reason to stop a program. The fallback is silent, which has a cost: someone who mistypes the number gets an ordinary clock seed. The returned seed still reveals it, since it will almost certainly not be the number they meant.

I still call gettimeofday() first, even when the seed is fixed. The comment above seed_time says that it holds the time of the latest randomize(), and skipping the clock would make that false. The call is cheap, and it leaves the fallback as a single assignment. When COACH_SEED is not set, the function does what it does now, plus one lookup in the environment, so callers that know nothing of the variable get the same kind of seed as before.

There are limits worth knowing. Setting COACH_SEED to a seed that an earlier clock run returned replays that run up to its second call of randomize(); after that the seeds are consecutive numbers, not the microseconds of the earlier run. Also, some C libraries, glibc among them, treat srandom(0) like srandom(1), so a series that starts at 0 has different seeds for its first two calls but the same sequence there. A clock seed can be 0 as well, so I leave that alone and do not bend the rule that the first call uses exactly the given number.

The comments at the top of the source and above randomize() should mention the variable. The description in utils.h speaks only of the microseconds of the time of day; that remains the default, but it is worth extending separately so that readers of the header learn about COACH_SEED too. On the include side only climits is new, for INT_MAX, because std::getenv comes from cstdlib, which is already included.

A test should set COACH_SEED to 4711 and expect 4711 and then 4712, and check that random() after the first call gives the same values as after srandom(4711). It should unset the variable, call randomize() once, set 4711 again and expect 4711. For the upper limit it should expect INT_MAX followed by 0. For the unusable texts, a seed below 1000000 shows that the clock was used, most clearly for 2147483648, which a careless parser would clamp or wrap. Any such test should unset the variable when it finishes, so that the existing check of randomize() keeps running against the clock.

@@ -1,9 +1,11 @@
 // Numeric helpers: the linear solver, powers, rounding, arc functions in
-// degrees, decay cycles and seeding of the random generator.
+// degrees, decay cycles and seeding of the random generator, from the clock or
+// from the environment variable COACH_SEED.
 #include "utils.h"
 
 #include <sys/time.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +17,13 @@
 // The time and the seed of the latest randomize().
 struct timeval seed_time;
 int seed_value = 0;
+
+// The environment variable that fixes the seeds of a run, to repeat it.
+const char* const kSeedVariable = "COACH_SEED";
+// The number that the current series of fixed seeds started from, -1 when
+// there is no series, and the seed that the series gives next.
+int fixed_first = -1;
+int fixed_next = 0;
 
 // 1 multiplied by base count times, rounded to float after each step. The
 // magnitude of each step depends only on the magnitude before it, so once it
@@ -32,6 +41,49 @@
     r = next;
   }
   return r;
+}
+
+// Reads text as a decimal number from 0 to INT_MAX. False, with value left
+// alone, when text is empty, holds anything but digits (a sign or a blank
+// included) or is too large.
+bool parse_seed(const char* text, int* value) {
+  if (*text == '\0') return false;
+  int parsed = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (parsed > (INT_MAX - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The seed that comes after seed in a series; INT_MAX is followed by 0, so
+// that a seed is never negative.
+int following_seed(int seed) {
+  return seed == INT_MAX ? 0 : seed + 1;
+}
+
+// The next seed of the series that kSeedVariable asks for: the number itself
+// at first, then the numbers after it, so that seeding again within a run does
+// not replay the same sequence. Another number starts a new series. False,
+// with seed left alone and the series ended, when the variable is missing or
+// is not a usable number.
+bool fixed_seed(int* seed) {
+  const char* text = std::getenv(kSeedVariable);
+  int first = 0;
+  if (text == nullptr || !parse_seed(text, &first)) {
+    fixed_first = -1;
+    return false;
+  }
+  if (first != fixed_first) {
+    fixed_first = first;
+    fixed_next = first;
+  }
+  *seed = fixed_next;
+  fixed_next = following_seed(fixed_next);
+  return true;
 }
 }  // namespace
 
@@ -113,9 +165,14 @@
   return static_cast<float>(std::log(static_cast<double>(t)) / std::log(static_cast<double>(decay)));
 }
 
+// The microseconds of the clock are the seed unless COACH_SEED fixes it. The
+// clock is read in both cases, so that seed_time is always the time of the
+// latest call.
 int randomize() {
   gettimeofday(&seed_time, nullptr);
-  seed_value = static_cast<int>(seed_time.tv_usec);
+  if (!fixed_seed(&seed_value)) {
+    seed_value = static_cast<int>(seed_time.tv_usec);
+  }
   srandom(static_cast<unsigned>(seed_value));
   return seed_value;
 }
